The tray host promises that a failed call comes back as false, an empty optional or an empty map. That holds only while the item answers with the types we expect. A `Status` or `Menu` property that is not text, or a `GetLayout` reply or menu entry of another shape, is read blindly and can bring down the whole test process. Please treat such answers like failed calls, and skip a malformed menu entry while keeping its neighbours. Reading the replies should also stop depending on hand-matched releases. Well-formed answers must give today's results, with the same timeouts.

`is_shown` and `menu_path` both call `Get` on `org.freedesktop.DBus.Properties`, check for a null reply, unpack the `v` and hand the result of `g_variant_get_string` directly to `std::string`. The expected reply type `(v)` guarantees that a variant arrives, but says nothing about what is inside it. An item may put an integer there, and the D-Bus call still succeeds.

In that case `g_variant_get_string` reports a critical warning and returns a null pointer, because its argument is not a string type. Constructing a `std::string` from a null pointer is undefined behaviour, and common standard libraries throw from it. The test then dies inside the tray stand-in rather than failing on the expectation that matters.

The layout call in `menu` is looser still. It passes `nullptr` as the reply type, so GDBus accepts any tuple, and the code immediately asks for child 1 of the reply and child 2 of that. A reply with a single member has no child 1, and GLib treats an access past the end as a programming error, not as a result that the caller can test for.

The entries have the same problem one level down. The children of a dbusmenu node travel as an array of variants, so even a correct outer type does not constrain them. Each unboxed `child` is assumed to start with an `i` and to have a dictionary as its second member. A bare string in that array breaks both assumptions.

This matters because the comment at the top of the file already says how failure looks: false, an empty optional or an empty map. A malformed answer is a failure of the item under test, and a caller should see it in that form. I therefore extend that sentence to answers of an unexpected type, and make the code honour it.

The narrow fix is to add a type test at each of these points and leave the rest alone. I decide against it because of how the references are released. Today the `GVariant*` values are paired by hand with `g_variant_unref`, and inside the loop six of them are live when the label is stored. Every new early exit would need its own correct subset of releases, which is easy to get wrong and hard to notice in a test binary.

So ownership comes first. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` holds exactly one reference and drops it on every way out, including a `continue` in the loop. GLib's `g_autoptr` would also work within one function, but here a reply has to be returned from a helper, and a movable standard type states that transfer plainly. It needs `<memory>`, which I include directly instead of relying on another header for it.

With that in place, the synchronous calls can share one function, `call_item`, which takes the object path, interface, method, parameters, expected reply type and timeout. The path is separate from the item because the property calls go to `item.path`, while the menu calls go to the path read from `Menu`. The timeout stays a parameter because `is_shown` uses 2000 milliseconds and the other calls use 5000, and those values should not change here.

The two property reads then become one function, `text_property`, which accepts a value of type string or object path. Both have to be allowed: `Status` is a string, whereas `Menu` is normally an object path, and `g_variant_get_string` reads either. It also reads a D-Bus signature, which I leave out, since a signature is meaningful for neither property. The text is copied into the returned optional while the variant is still owned, so nothing points into released memory.

For the layout I pass `(u(ia{sv}av))` as the expected reply type, which is a revision followed by the root node. GDBus then checks the reply itself and returns null on a mismatch, so the existing null test covers both cases. That attempt ends with false and the polling continues, as it already does when the call fails. If no later attempt does better, the map is empty, because `ids` is cleared at the start of each attempt. Each child is checked against `(ia{sv}av)` after unboxing and skipped if it differs, much as an entry without a label is passed over today.

Take an item whose `Status` holds the unsigned integer 5. Under the present lines the `Get` call succeeds, `g_variant_get_string` gives a null pointer, and the comparison with "Passive" is never reached in a defined way. Under the new lines `text_property` returns an empty optional and `is_shown` returns false. With "Active" both versions give true, and with "Passive" both give false.

Now take a layout whose root has three children: one with id 1 and label "Open", one that is just the string "oops", and one with id 3 and label "Quit". The present loop records "Open" and then tries to read an integer out of "oops". The new loop records "Open", skips the second child and records "Quit", so the map is Open to 1 and Quit to 3. That satisfies a `count` of 2, and polling stops there. The comment about duplicate labels stays true, since entries are still visited in order.

One consequence needs a thought. The lifecycle test waits until `is_shown` turns false to learn that an item has gone, so an item that broke its own `Status` would satisfy that wait too. I accept this, because an item that does not answer is already treated in the same way, and a panel could not display an item with an unreadable status either. The comment above `is_shown` should say so. In `click` I keep the unrestricted reply type for `Event`: success there means only that the item answered, and demanding an empty tuple would narrow that for no benefit.

Tests should pin down the malformed cases with a fake item served on the private bus: a numeric `Status` gives false, a numeric `Menu` gives an empty map and a failed click, and a mixed layout like the one above yields its two good entries. A layout reply of the wrong outer type should yield an empty map, though that case lasts until the polling deadline, so one such test is enough. The lifecycle and GUI tests already cover registration, menu reading and clicking against a real item, and their calls need no change because the signatures of the members stay as they are.

@@ -3,14 +3,56 @@
  * register with, then acts as the host that reads and clicks them. The method handler appends each
  * registration to a list, which a mutex guards against the readers. A caller usually waits for an
  * item first, then passes it to the status, menu and click calls, which query the item's own bus
- * name synchronously. Failed calls come back as false, an empty optional or an empty map, without
- * error details.
+ * name synchronously. Failed calls, and answers of an unexpected type, come back as false, an empty
+ * optional or an empty map, without error details.
  */
 #include "shell/tray_host.hpp"
+
+#include <memory>
 
 namespace zorv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a variant and drops it at scope end.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method on the item's own bus name and waits for the reply. Null if the call fails, takes
+// longer than the timeout or is answered with another type than reply_type (nullptr accepts any).
+VariantPtr call_item(GDBusConnection* connection, const TrayHost::Item& item, const std::string& path,
+                     const char* interface_name, const char* method, GVariant* parameters,
+                     const GVariantType* reply_type, int timeout_ms) {
+    return VariantPtr(g_dbus_connection_call_sync(connection, item.name.c_str(), path.c_str(), interface_name, method,
+                                                  parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                  nullptr));
+}
+
+// Reads a property of the item that holds a string or an object path. Empty if the call fails or
+// the value is of another type.
+std::optional<std::string> text_property(GDBusConnection* connection, const TrayHost::Item& item,
+                                         const char* property, int timeout_ms) {
+    const VariantPtr reply = call_item(connection, item, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+                                       G_VARIANT_TYPE("(v)"), timeout_ms);
+    if (!reply) return std::nullopt;
+    GVariant* unpacked = nullptr;
+    // Unpacking "v" hands over a new reference, so the value needs an owner besides the reply's.
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value(unpacked);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        return std::nullopt;
+    }
+    return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+}  // namespace
 
 // The method handler captures this, so the object must stay alive and in place for as long as the
 // bus can call it.
@@ -70,36 +112,14 @@
 }
 
 // Any status other than "Passive" counts as shown. An item that does not answer within 2 seconds
-// counts as not shown.
+// counts as not shown, and so does one whose status is not text.
 bool TrayHost::is_shown(const Item& item) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.connection(), item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    GVariant* status = nullptr;
-    // Unpacking "v" hands over a new reference, so status needs its own unref besides the one for
-    // reply.
-    g_variant_get(reply, "(v)", &status);
-    const bool shown = std::string(g_variant_get_string(status, nullptr)) != "Passive";
-    g_variant_unref(status);
-    g_variant_unref(reply);
-    return shown;
+    const auto status = text_property(bus_.connection(), item, "Status", 2000);
+    return status && *status != "Passive";
 }
 
 std::optional<std::string> TrayHost::menu_path(const Item& item) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.connection(), item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (reply == nullptr) return std::nullopt;
-    GVariant* path = nullptr;
-    g_variant_get(reply, "(v)", &path);
-    // The copy must be made before the unrefs, because the returned text belongs to the variant.
-    std::string text = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
-    g_variant_unref(reply);
-    return text;
+    return text_property(bus_.connection(), item, "Menu", 5000);
 }
 
 // Maps the labels of top-level entries to their ids, polling until at least count distinct labels
@@ -114,31 +134,27 @@
     wait_until([&] {
         // Each attempt starts afresh, so entries and ids from an earlier layout cannot linger.
         ids.clear();
-        GVariant* layout = g_dbus_connection_call_sync(
-            bus_.connection(), item.name.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii^as)", 0, -1, all_properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (layout == nullptr) return false;
+        const VariantPtr layout = call_item(bus_.connection(), item, *path, "com.canonical.dbusmenu", "GetLayout",
+                                            g_variant_new("(ii^as)", 0, -1, all_properties),
+                                            G_VARIANT_TYPE("(u(ia{sv}av))"), 5000);
+        if (!layout) return false;
         // The reply holds a revision and then the root node; a node is its id, its properties and
         // its children, hence indexes 1 and 2.
-        GVariant* root = g_variant_get_child_value(layout, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
+        const VariantPtr root(g_variant_get_child_value(layout.get(), 1));
+        const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+        for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+            const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+            const VariantPtr child(g_variant_get_variant(boxed.get()));
+            // Children travel as variants, so the reply's type says nothing about their shape.
+            if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) continue;
             gint32 id = 0;
-            g_variant_get_child(child, 0, "i", &id);
-            GVariant* properties = g_variant_get_child_value(child, 1);
+            g_variant_get_child(child.get(), 0, "i", &id);
+            const VariantPtr properties(g_variant_get_child_value(child.get(), 1));
             const gchar* label = nullptr;
             // Entries without a label, such as separators, are skipped. Of two entries with the
             // same label, the later one's id stays.
-            if (g_variant_lookup(properties, "label", "&s", &label)) ids[label] = id;
-            g_variant_unref(properties);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
+            if (g_variant_lookup(properties.get(), "label", "&s", &label)) ids[label] = id;
         }
-        g_variant_unref(children);
-        g_variant_unref(root);
-        g_variant_unref(layout);
         return ids.size() >= count;
     });
     return ids;
@@ -151,13 +167,10 @@
     const auto ids = menu(item);
     const auto found = ids.find(label);
     if (!path || found == ids.end()) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.connection(), item.name.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", found->second, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    const VariantPtr reply = call_item(
+        bus_.connection(), item, *path, "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", found->second, "clicked", g_variant_new_int32(0), 0u), nullptr, 5000);
+    return reply != nullptr;
 }
 
 }  // namespace zorv::testing
